When another station corrects only the start number on a finish record, or the change feed names a record whose content is the same, the finish lists drop that row and add it again. The user's selection on it is lost. A record whose runner and time are unchanged should keep its row and show its new values.

followFinishList treats every key it is given the same way. Any held row whose id is in the set built from keys is taken out between beginRemove and endRemove on both m_finishModel and m_detailModel, and every record in fresh then goes through insertFinishRow. The row is never compared with the fresh record, so a record that has no reason to move is still announced as a removal followed by an insertion. Qt's selection model forgets a removed row, so a user who has that finisher selected loses the selection because of a correction made elsewhere.

The time decides where a record stands, so a record with the same id and the same vrijeme can stay where it is. I also require the same idtakmicara: the place column depends on the status of the record's entry, so a record that passes to another runner could alter the places of the rows below it. With both equal, the record's own row is all that needs redrawing, and changed on that one row in both models is enough. followStartList already does this for a competitor that is still present: it replaces the value and calls changed. Restoring the selection in the views after the reinsertion would be worse, because each view would need to know why its row vanished.

Take a held record with id 7, vrijeme "00:41:12" and sbroj "12" in row 3, and a fresh one that differs only in sbroj "21". At present both models announce row 3 removed, and the record then goes back through insertFinishRow. With the change, row 3 is overwritten and both models report it changed, with no removal or insertion. If the fresh vrijeme is "00:40:58" instead, the record is still removed and placed by its new time, and a key without a fresh record still only loses its row.

Records updated in place have to be skipped by the insertion loop, otherwise they would appear twice, so their ids are remembered. Replacing a value leaves the row count alone, so the backward walk over the rows stays valid. A test should hold a persistent index on the row, change only the start number from a second connection and refresh, then check that the index is still valid, that the cell shows the new number and that the list has the same length. A second case should change the time and check that the record moves.

@@ -138,17 +138,34 @@
 
 void RaceSession::followFinishList(const QList<FinishRecord>& fresh, const QList<qint64>& keys)
 {
-    // A changed record leaves its row and comes back where its time puts it.
-    const QSet<qint64> gone(keys.cbegin(), keys.cend());
+    // A changed record leaves its row and comes back where its time puts it;
+    // one with the same runner and time keeps its row, so that the views
+    // keep their selection there.
+    QHash<qint64, const FinishRecord*> byKey;
+    for (const FinishRecord& record : fresh)
+        byKey.insert(record.id, &record);
+    const QSet<qint64> named(keys.cbegin(), keys.cend());
+    QSet<qint64> kept;
     for (qsizetype row = m_finishList.size() - 1; row >= 0; --row) {
-        if (!gone.contains(m_finishList.at(row).id))
+        const FinishRecord& held = m_finishList.at(row);
+        if (!named.contains(held.id))
             continue;
+        const FinishRecord* now = byKey.value(held.id);
+        if (now && now->idtakmicara == held.idtakmicara && now->vrijeme == held.vrijeme) {
+            kept.insert(now->id);
+            m_finishList[row] = *now;
+            m_finishModel->changed(int(row), int(row));
+            m_detailModel->changed(int(row), int(row));
+            continue;
+        }
         m_finishModel->beginRemove(int(row));
         m_detailModel->beginRemove(int(row));
         m_finishList.removeAt(row);
         m_detailModel->endRemove();
         m_finishModel->endRemove();
     }
-    for (const FinishRecord& record : fresh)
-        insertFinishRow(record);
+    for (const FinishRecord& record : fresh) {
+        if (!kept.contains(record.id))
+            insertFinishRow(record);
+    }
 }
